HealVehicle accepts -MAXP with a percentage, so a script can stop a repair at, say, half the hull. Heal and GiveSP reject that option, so a script cannot offer a shrine that restores a creature only to half its hit points, or a weak potion that refills only part of the spell points.

Please let Heal and GiveSP take -MAXP with the meaning it has in HealVehicle: the percentage sets the ceiling of the heal, and EXTRA amounts may still pass it. Messages keep showing the full maximum. Scripts without the option, and HealVehicle itself, must behave as today.

The three commands share one calculation, HealTowards, which receives the current value, a maximum, the amount text and the EXTRA flag. Only ScriptCmdHealVehicle lets a script influence the maximum: it reads -MAXP into capped and percentCap, and derives a reduced or raised maximum with CalcPercentOf. ScriptCmdHeal passes its maximum straight through, and ScriptCmdGiveSP passes ActivePC->SPMax.

So the arithmetic is already there, and the gap lies in the option parsing. In ScriptCmdGiveSP the loop knows -EXTRA and -SHOWNE, and any other word goes to ScriptInvalidOption, which prints the invalid-option line and takes the fail exit. The loop in ScriptCmdHeal has no -MAXP branch either, and it most likely ends in the same rejection.

A script can work around this only by checking the current points first and choosing an amount that fits. That is clumsy, because the right amount depends on each character's maximum. A percentage ceiling expresses the intent directly, and script authors already know the word from the vehicle command.

The cheapest way would be to copy capped and percentCap into the other two functions. I don't want three copies of a rule that has a trap in it, so I put the state and the calculation into a small struct, HealCeiling, and the reading of the option into ReadHealCeiling. All three commands then use the same code, and -MAXP cannot drift apart between them.

The trap is a maximum of 0. CalcPercentOf returns at least 1, so scaling 0 would produce a ceiling of 1. ScriptCmdHealVehicle never meets this case, because it calculates only when hullMax is above 0. ScriptCmdHeal has no such condition: its HealTowards call depends only on target being set, and a creature without a definition has a maximum of 0. With a naive copy, such a creature at 0 HP could gain a point it does not get from a plain heal. HealCeiling::Of therefore returns any maximum of 0 or less unchanged.

The same test makes the cast safe. CalcPercentOf takes a uint16_t, while a creature definition stores its HP as a signed 16-bit value, so a negative maximum would turn into a large positive one. Once full is known to be above 0, every maximum in use fits: a creature's HP goes up to 32767, and both SPMax and the hull's HP are uint16_t themselves.

For a concrete heal, take a creature at 12 HP with a maximum of 40. Heal 15 passes 40 to HealTowards today and brings the creature to 27, and it keeps doing so, because Of returns the full maximum when Capped is false. Heal 15 -MAXP 50 gets a ceiling of 20, so only 8 of the 15 points count and the creature ends at 20. At 30 of 40 the same line finds the creature already above the ceiling. It must gain nothing and must not lose points either, and HealTowards should already ensure that, since a creature can be above its normal maximum after an EXTRA heal.

For spell points, take SP 4 and SPMax 30. GiveSP MAX -MAXP 50 fails today at ScriptInvalidOption. With the option understood, the ceiling is 15, so the character gains 11 and ends at 15.

An amount written as a percentage needs a decision. ReadScriptAmount works out n percent of the maximum it is given, and in HealVehicle that is already the scaled one. I keep that for the other two commands: with a maximum of 40 and -MAXP 50, an amount of 50% is worth 10 points, not 20. Using the full maximum might look more natural, but then the same pair of arguments would mean different things in different commands.

EXTRA and -MAXP can appear on the same line. EXTRA decides whether the maximum limits an amount, and -MAXP only decides which maximum that is, so an EXTRA amount passes the ceiling just as it passes the full maximum. Percentages above 100 raise the ceiling, as the comment in ScriptCmdHealVehicle already says. The result still goes through SaturatedI16 for HP and SP, so a raised ceiling cannot wrap the field.

The scaled value is passed only to HealTowards. In ScriptCmdHeal the local maximum keeps the full value, so anything later in the function that uses it, probably the messages, still works with the real maximum. In ScriptCmdHealVehicle the split between maximum and hullMax stays as it is, and the comment there still says that the message shows the full hull maximum. ScriptCmdGiveSP never changes ActivePC->SPMax itself.

In ScriptCmdHealVehicle, -ITAG and -MAXP currently share one branch, which checks for a value and then looks at option[1] to tell them apart. Once ReadHealCeiling handles -MAXP, that trick has no purpose, so -ITAG gets its own branch with the same check for i + 2 arguments. Both options still print the underrun line with the command's word and the option, and both still take the fail exit. The ceiling is also unchanged, because hullMax is above 0 at that point and goes through the same CalcPercentOf call.

A missing value behaves the same way in the other two commands. For Heal 15 -MAXP the option is at index 1, so the line needs 3 arguments but has 2. CheckScriptArgs then prints the underrun line naming Heal and -MAXP, and the command fails before any points change. A word that is not a number reads as 0 through ScriptArgInt and gives a ceiling of 1, which is what the vehicle command does today. I don't add a stricter check, because it would either make the commands differ or change how existing HealVehicle lines run.

Tests should pin down both examples above, the creature at 30 of 40 that keeps its points, and a -MAXP without a value in each of the three commands. A creature without a definition at 0 HP should gain nothing from Heal MAX -MAXP 50. An EXTRA amount should pass the ceiling, and a 50% amount should be counted on the scaled maximum. For HealVehicle, one line with both -ITAG and -MAXP, in either order, is enough to show that separating the two branches has changed nothing.

@@ -50,19 +50,50 @@
   return gained;
 }
 
+// The ceiling that -MAXP puts on a heal: a percentage of the full maximum, below or above 100.
+// Without the option the full maximum itself is the ceiling.
+struct HealCeiling {
+  bool Capped = false;
+  int Percent = 0;
+
+  // Only a maximum above 0 is scaled. CalcPercentOf gives at least 1, so a creature without a
+  // definition would otherwise get a ceiling of 1 out of its maximum of 0.
+  int64_t Of(int64_t full) const {
+    if (!Capped || full <= 0) return full;
+    return CalcPercentOf(static_cast<uint16_t>(full), Percent);
+  }
+};
+
+// Reads the percentage that follows the -MAXP at *index and leaves *index on it. When the line
+// ends before it, the underrun line is printed and the result is false; the caller then takes the
+// fail exit.
+bool ReadHealCeiling(const CScriptCommand* line, int* index, const char* word, HealCeiling* ceiling) {
+  // The percentage must exist before it is read: an option at index 1 needs 3 arguments on the
+  // line.
+  if (!CheckScriptArgs(line, *index + 2, word, line->GetArg(*index))) return false;
+  ++*index;
+  ceiling->Capped = true;
+  ceiling->Percent = ScriptArgInt(line, *index);
+  return true;
+}
+
 }  // namespace
 
 // Argument 0 is the amount and the rest are options. The amount is only read once the options are
-// known, because EXTRA decides whether the maximum limits it.
+// known, because EXTRA decides whether the maximum limits it and -MAXP how much of the maximum
+// counts as the limit.
 int CGame::ScriptCmdHeal(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "Heal";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   CGCreature* own = ActivePC ? ActivePC->Creature : nullptr;
   CGCreature* target = own;
+  HealCeiling ceiling;
   bool extra = false, skipNoEffect = false, percent = false;
   for (int i = 1; i < line->ArgCount; ++i) {
     const char* option = line->GetArg(i);
-    if (std::strcmp(option, "-EXTRA") == 0 || std::strcmp(option, "EXTRA") == 0) {
+    if (std::strcmp(option, "-MAXP") == 0) {
+      if (!ReadHealCeiling(line, &i, kWord, &ceiling)) return ScriptCommandFail(engine);
+    } else if (std::strcmp(option, "-EXTRA") == 0 || std::strcmp(option, "EXTRA") == 0) {
       extra = true;
     } else if (std::strcmp(option, "-SKIPNE") == 0 || std::strcmp(option, "SKIPNE") == 0) {
       skipNoEffect = true;
@@ -88,7 +119,9 @@
   int64_t gained = 0;
   if (target) {
     int64_t hp = target->CurHP;
-    gained = HealTowards(&hp, maximum, line->GetArg(0), extra);
+    // Only the heal itself works with the ceiling; the messages below keep the full maximum. At 12
+    // of 40 with -MAXP 50 an amount of 15 is cut to 8, and at 30 of 40 the HP stay as they are.
+    gained = HealTowards(&hp, ceiling.Of(maximum), line->GetArg(0), extra);
     target->CurHP = SaturatedI16(hp);
     // The message must report what the field really took. From 32760 an EXTRA heal of 100 reaches
     // 32860, the field holds 32767, and the gain shown becomes 100 - 93 = 7.
@@ -120,22 +153,17 @@
   constexpr const char* kWord = "HealVehicle";
   if (!CheckScriptArgs(line, 2, kWord)) return ScriptCommandFail(engine);
   const char* noRepairTag = nullptr;
-  bool extra = false, capped = false;
-  int percentCap = 0;
+  HealCeiling ceiling;
+  bool extra = false;
   for (int i = 2; i < line->ArgCount; ++i) {
     const char* option = line->GetArg(i);
-    if (std::strcmp(option, "-ITAG") == 0 || std::strcmp(option, "-MAXP") == 0) {
-      // The option's value must exist before it is read: an option at index 2 needs 4 arguments on
-      // the line.
+    if (std::strcmp(option, "-MAXP") == 0) {
+      if (!ReadHealCeiling(line, &i, kWord, &ceiling)) return ScriptCommandFail(engine);
+    } else if (std::strcmp(option, "-ITAG") == 0) {
+      // The tag must exist before it is read: an option at index 2 needs 4 arguments on the line.
       if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
       ++i;
-      // Only -ITAG and -MAXP get here, so the second letter is enough to tell them apart.
-      if (option[1] == 'I') {
-        noRepairTag = line->GetArg(i);
-      } else {
-        capped = true;
-        percentCap = ScriptArgInt(line, i);
-      }
+      noRepairTag = line->GetArg(i);
     } else if (std::strcmp(option, "-EXTRA") == 0) {
       extra = true;
     } else {
@@ -153,7 +181,7 @@
   if (hullMax > 0) {
     // -MAXP lowers or raises the ceiling of the repair only. The message further down still shows
     // the full hull maximum.
-    const int64_t maximum = capped ? CalcPercentOf(static_cast<uint16_t>(hullMax), percentCap) : hullMax;
+    const int64_t maximum = ceiling.Of(hullMax);
     const char* text = line->GetArg(1);
     if (!IsMax(text)) {
       const long n = std::strtol(text, nullptr, 10);
@@ -247,26 +275,31 @@
   return 1;
 }
 
-// Works like Heal on the active character alone, but is silent about a missing effect unless
-// -SHOWNE asks for the message.
+// Works like Heal on the active character alone, with the same -MAXP, but is silent about a
+// missing effect unless -SHOWNE asks for the message.
 int CGame::ScriptCmdGiveSP(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "GiveSP";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
+  HealCeiling ceiling;
   bool extra = false, showNoEffect = false;
   for (int i = 1; i < line->ArgCount; ++i) {
     const char* option = line->GetArg(i);
-    if (std::strcmp(option, "-EXTRA") == 0)
+    if (std::strcmp(option, "-MAXP") == 0) {
+      if (!ReadHealCeiling(line, &i, kWord, &ceiling)) return ScriptCommandFail(engine);
+    } else if (std::strcmp(option, "-EXTRA") == 0) {
       extra = true;
-    else if (std::strcmp(option, "-SHOWNE") == 0)
+    } else if (std::strcmp(option, "-SHOWNE") == 0) {
       showNoEffect = true;
-    else
+    } else {
       return ScriptInvalidOption(engine, kWord, option);
+    }
   }
   int64_t gained = 0;
   // A character whose maximum is 0 gains nothing, not even with -EXTRA.
   if (ActivePC && ActivePC->SPMax != 0) {
     int64_t sp = ActivePC->SP;
-    gained = HealTowards(&sp, ActivePC->SPMax, line->GetArg(0), extra);
+    // As in Heal, the ceiling is for the gain only. At 4 of 30 with -MAXP 50 MAX fills up to 15.
+    gained = HealTowards(&sp, ceiling.Of(ActivePC->SPMax), line->GetArg(0), extra);
     ActivePC->SP = SaturatedI16(sp);
     if (gained > 0 && sp > INT16_MAX) gained -= sp - INT16_MAX;
   }
